The route document written for Google Earth holds one purple line and nothing more. The driver cannot see from it which end is the start, whether a route is followed in reverse, how far along a given stretch is, or where the route's named places fall, although the program knows all of this. Draw the start and the finish so that they can be told apart, each named place where it belongs on the line, and distance marks at round intervals that stay few on a long route. With no route followed, the document must stay as it is today.

Kml() builds a document with one shared style, the purple LineStyle called route. If follower_ is set, it writes a single Placemark: the route's name, the style and a LineString with one coordinate tuple for each element of r.points(). That Placemark is everything the driver gets in Google Earth.

A plain line has no direction. The points are in driving order, so a route followed backwards produces the same tuples in the opposite order, and Google Earth draws exactly the same picture for both. The driver can choose between the two directions when loading a file, but this document gives no visible sign of which one is in force.

The missing information is already at hand in the Route that Kml() reads. Its header declares places(), sorted by distance along the route, as well as length(), AlongAt() and SegmentAt(). So this needs no new state in RouteControl and no new parameter. It is only a matter of drawing what the route already holds, and the public interface can stay as it is.

A RoutePlace carries a name and a distance along the route, but no coordinates. To put a pin on the line, I find the segment with SegmentAt(), work out what fraction of that segment the distance covers, and interpolate between its two points. The pin therefore sits on the route at the place's foot and not at the waypoint's own position beside the road. That suits a driver, because it is where the place is passed, and it also matches the distance given with it.

The interpolation has two edge cases. Two consecutive points may coincide, which makes the segment's length zero, so the fraction is then taken as 0 and nothing is divided by zero. A segment may also cross the 180 degree meridian. Between longitudes 179.9 and -179.9, a plain average would put the middle at 0, on the other side of the globe. Taking the difference through std::remainder with 360 gives 0.2 degrees, so the middle lands on the meridian itself.

The two ends get a green and a red tint. They also need labels, and words such as start and finish would be new text shown to the user. The program keeps all such text in one table in base/messages.h, and I do not want a second home for it here. A distance needs no translation, so an end without a name of its own is labelled with its distance: 0.0 km at the start and the full length at the finish.

Route files often have a named place right at an end, for example when the first route point carries a name. Two pins on the same spot would hide each other, so a place within 25 metres of an end gives its name to that end's pin and gets no pin of its own. Only the one place that names the pin is folded in. If several places lie close to the start, the others keep their own pins, so no name disappears.

The ends alone do not settle the direction of a loop, because the green and the red pin then fall on the same point. Distance marks do settle it: the numbers grow in the direction of travel. They also answer how far along a given stretch is, which the two ends cannot.

A fixed interval does not work for the marks. One mark per kilometre suits a short drive but would bury a cross-country route. I choose the smallest step of 1, 2 or 5 times a power of ten kilometres for which twenty steps cover the length. A mark that would fall within 25 metres of the finish, or beyond it, is left out, so there are at most 19. The comparison is written so that a length that is not a number ends the search at the first step. That matters because the search runs while mutex_ is held.

Take a route of 12,340 metres with a place called Fuel at 5,210 metres. Today the document contains one Placemark, the line, and Fuel appears nowhere. With the new code the same line is followed by a folder of pins: twelve marks from 1.0 km to 12.0 km, Fuel with 5.2 km as its description, a green pin named 0.0 km and a red one named 12.3 km.

Take a route of 312,000 metres with no named places. Steps of 1, 2, 5 and 10 km are all too short, since twenty steps of 10 km reach only 200 km, so the step becomes 20 km. That gives fifteen marks, the last at 300.0 km, plus the two ends. Today this route, too, is a bare line.

The pins are in a Folder that carries the route's name, so the driver can hide them together and keep the line. The styles name no icon, so Google Earth should use its default pushpin, tinted by the colour, and the document refers to no image that would have to be fetched. That default is worth checking once by eye, as is the look of the smaller place and mark pins.

Existing behaviour needs care in two places. The pin styles are written only when a route is followed, so a document without a route stays byte for byte what it is now. The line's own Placemark also keeps its text and its seven decimals; only the formatting of a tuple moves into a helper that the pins share. The window program writes the result of Kml() straight to a file, and it needs no change for the richer document.

Tests should pin down the start and finish of a short route loaded in both directions, where the two pins must swap coordinates. Another should load a place in the middle of a segment and compare its tuple with the interpolated one. Others should check that a name at the first point appears on the start pin and on no second pin, that a name containing an ampersand comes out escaped, that a long route has at most 19 marks, and that after End() the document contains no Placemark and no pin style.

@@ -4,18 +4,115 @@
  * before taking the lock. It can keep a copy of the file in folder_, then swaps the new state in.
  * Restore and Load are its two callers. OnFix passes fixes to the follower and may fix the datum
  * for good. Each change to the drawn route raises id_. Publish sends the status to the feed after
- * releasing the lock.
+ * releasing the lock. Kml draws the route for Google Earth: its line, with pins for its two ends,
+ * its named places and the distance along it.
  */
 #include "app/route_control.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "base/file_io.h"
 #include "base/messages.h"
+#include "route/route.h"
 #include "track/gpx_document.h"
 
 namespace qv {
+
+namespace {
+
+// A named place this near an end of the route names that end's pin, and has none of its own.
+constexpr double kAtEndMetres = 25;
+// The distance marks' step is chosen so that this many steps cover the route.
+constexpr int kMostSteps = 20;
+
+// Green for the start, red for the finish; the others smaller. No icon is named, so that Google Earth
+// takes its own pushpin and has nothing to fetch.
+constexpr char kPinStyles[] =
+    "<Style id=\"start\"><IconStyle><color>ff00ff00</color></IconStyle></Style>\r\n"
+    "<Style id=\"finish\"><IconStyle><color>ff0000ff</color></IconStyle></Style>\r\n"
+    "<Style id=\"place\"><IconStyle><scale>0.8</scale></IconStyle></Style>\r\n"
+    "<Style id=\"mark\"><IconStyle><scale>0.5</scale></IconStyle><LabelStyle><scale>0.7</scale></LabelStyle>"
+    "</Style>\r\n";
+
+// Longitude comes before latitude, as KML orders its coordinates, with seven decimals.
+void AppendTuple(std::string& kml, double lon, double lat) {
+    char tuple[64];
+    std::snprintf(tuple, sizeof tuple, "%.7f,%.7f,0", lon, lat);
+    kml += tuple;
+}
+
+// For example, 5210 metres become "5.2 km".
+std::string KilometresText(double metres) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f km", metres / 1000);
+    return text;
+}
+
+// The point of the line at a distance along the route.
+RoutePoint PointAt(const Route& route, double along) {
+    size_t segment = route.SegmentAt(along);
+    const RoutePoint& a = route.points()[segment];
+    const RoutePoint& b = route.points()[segment + 1];
+    double from = route.AlongAt(segment);
+    double length = route.AlongAt(segment + 1) - from;
+    // Two points in the same place make a segment of no length.
+    double t = length > 0 ? std::clamp((along - from) / length, 0.0, 1.0) : 0.0;
+    RoutePoint p;
+    p.lat = a.lat + (b.lat - a.lat) * t;
+    // The short way round, for a segment that crosses the 180 degree meridian.
+    p.lon = std::remainder(a.lon + std::remainder(b.lon - a.lon, 360.0) * t, 360.0);
+    return p;
+}
+
+// 1, 2 or 5 times a power of ten kilometres: the smallest with which kMostSteps steps cover `length`.
+double MarkStep(double length) {
+    for (double decade = 1000;; decade *= 10) {
+        for (double times : {1.0, 2.0, 5.0}) {
+            double step = decade * times;
+            // Written so that a length that is not a number ends the search too.
+            if (!(length > step * kMostSteps)) return step;
+        }
+    }
+}
+
+// A pin on the line, called by its distance along the route when it has no name.
+void AppendPin(std::string& kml, const Route& route, std::string_view style, std::string_view name, double along) {
+    std::string distance = KilometresText(along);
+    RoutePoint at = PointAt(route, along);
+    kml += "<Placemark><name>" + XmlEscaped(name.empty() ? std::string_view(distance) : name) + "</name>";
+    if (!name.empty()) kml += "<description>" + distance + "</description>";
+    kml += "<styleUrl>#";
+    kml += style;
+    kml += "</styleUrl><Point><coordinates>";
+    AppendTuple(kml, at.lon, at.lat);
+    kml += "</coordinates></Point></Placemark>\r\n";
+}
+
+// The distance marks, the named places and the two ends, in a folder that can be hidden as one.
+void AppendPins(std::string& kml, const Route& route) {
+    const std::vector<RoutePlace>& places = route.places();
+    double length = route.length();
+    // The places are sorted by distance along, so only the first and the last can name an end.
+    size_t first = 0, last = places.size();
+    std::string start, finish;
+    if (first < last && places[first].along <= kAtEndMetres) start = places[first++].name;
+    if (first < last && length - places[last - 1].along <= kAtEndMetres) finish = places[--last].name;
+
+    kml += "<Folder><name>" + XmlEscaped(route.name()) + "</name>\r\n";
+    double step = MarkStep(length);
+    // No mark beside the finish, whose pin tells the whole length.
+    for (int n = 1; n * step < length - kAtEndMetres; ++n) AppendPin(kml, route, "mark", {}, n * step);
+    for (size_t i = first; i < last; ++i) AppendPin(kml, route, "place", places[i].name, places[i].along);
+    AppendPin(kml, route, "start", start, 0);
+    AppendPin(kml, route, "finish", finish, length);
+    kml += "</Folder>\r\n";
+}
+
+}  // namespace
 
 RouteControl::RouteControl(std::string folder, LiveFeed& feed, double offRouteMetres)
     : folder_(std::move(folder)), feed_(feed), offRouteMetres_(offRouteMetres) {}
@@ -157,22 +254,24 @@
 }
 
 std::string RouteControl::Kml() const {
-    // Purple, under the yellow of the recording; an ended route leaves a document with nothing in it.
+    // The line is purple, under the yellow of the recording, and its pins tell which way it is driven and how
+    // far; an ended route leaves a document with nothing in it, not even the pins' styles.
     std::lock_guard lock(mutex_);
     std::string kml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">"
                       "\r\n<Document>\r\n<Style id=\"route\"><LineStyle><color>ccea0062</color><width>5</width>"
                       "</LineStyle></Style>\r\n";
     if (follower_) {
         const Route& r = follower_->route();
+        // KML wants a document's styles before what is drawn with them.
+        kml += kPinStyles;
         kml += "<Placemark><name>" + XmlEscaped(r.name()) + "</name><styleUrl>#route</styleUrl><LineString><tessellate>1"
                "</tessellate><coordinates>\r\n";
-        char tuple[64];
         for (const RoutePoint& p : r.points()) {
-            // Longitude comes before latitude, as KML orders its coordinates, with seven decimals.
-            std::snprintf(tuple, sizeof tuple, "%.7f,%.7f,0\r\n", p.lon, p.lat);
-            kml += tuple;
+            AppendTuple(kml, p.lon, p.lat);
+            kml += "\r\n";
         }
         kml += "</coordinates></LineString></Placemark>\r\n";
+        AppendPins(kml, r);
     }
     return kml + "</Document>\r\n</kml>\r\n";
 }
